The short runs of notes in the brand jingle, the win fanfare, the "like" sound and the sad trombone sound mechanical, because every note within a run is played at exactly the same level. Give these runs some dynamics. The brand arpeggio should swell into its chord, the fanfare pickup should grow towards the long note, the second "like" note should be the stronger one, and the three plain trombone notes should get weaker as they fall. Pitches, note lengths and timing should stay as they are, and so should the other layers of these sounds.

Four recipes play a short run of notes, and each of them gives one constant gain to the whole run. SonicBrand mixes its four bells at 0.55f, Win mixes its three pickup notes at 0.6f, Thumbs mixes both mallet notes at 0.8f, and Lose mixes its three brass notes at 0.8f. Within a run only the pitch and the onset move, apart from a small difference in length between the two mallet notes.

That is a weakness in these clips in particular, because each of these runs leads somewhere. The arpeggio in SonicBrand arrives on the Keys chord at 0.56, and the pickup in Win arrives on the long note at 0.39, which has a chord under it. Lose describes itself as a sad trombone with falling notes, yet the notes do not lose any strength on the way down. A player would shape all of these, whereas a flat gain makes them sound like a sequencer.

What I want is a gain for the first note, a gain for the last note, and even steps in between. The simplest route would be an array of gains beside each array of notes, but then every recipe carries a second list that has to match the first in length, and the intended direction is hidden in the numbers. A small helper that takes the two end gains states the intent directly. I also considered a volume ramp over the finished mix, but it would bend the ringing tails of the earlier bells and the water drop as well. Random variation through Rng would remove the sameness without giving the line a direction.

The helper, MixRun, needs the notes, their timing, the two gains and a voice. The note length has to belong to the note and not to the run, because Thumbs holds its first mallet note for 0.45 seconds and its second for 0.5. So RunNote pairs the MIDI number with the seconds, and Phrasing holds the start, the step and the two gains. The voice is any callable that takes a frequency and a length. Mallet already has that shape and can be passed as it is, while Bell needs a lambda to fix its brightness at 0.8. Win and Lose both use Brass with a vibrato depth of 0.0, so one shared PlainBrass is better than writing the same lambda twice.

For the levels I stay close to what is there, so that the balance against the other layers does not shift much. The arpeggio goes from 0.40 to 0.70, which keeps its average at 0.55. The mallet notes become 0.7 and 0.9, and the trombone notes go from 0.9 down to 0.7, so both of those keep an average of 0.8. The pickup is the exception: it goes from 0.45 to 0.65, slightly lower on average than 0.6, because its last note should stay below the 0.7f of the long note that it leads into.

Take the third bell in SonicBrand, E6. Today it starts at 0.10 + 0.11 * 2, which is 0.32 seconds, with gain 0.55. With the new phrasing it starts at the same 0.32, but the gain step is (0.70 - 0.40) / 3, or 0.10, so it plays at 0.60. The four bells come out at about 0.40, 0.50, 0.60 and 0.70. In Lose the three notes still start at 0, 0.4 and 0.8 seconds, but their gains change from 0.8 throughout to about 0.9, 0.8 and 0.7.

The one awkward case in the arithmetic is a run of a single note, where dividing by N - 1 would divide by zero. Such a run has no direction anyway, so a static_assert rejects it at compile time, and no run-time branch is needed. The array is taken by reference, so its length comes from the type and the loop bound can no longer disagree with the list, as a handwritten 3 or 4 could.

Timing deserves some care. In Thumbs the second onset is written as 0.13 today, and it becomes 0.04 plus a step of 0.09, which is the same moment apart from floating-point rounding. The other three runs keep the same start and step as their present loops, and no note length changes, so I expect the clips to be as long as before.

For callers the signatures of SonicBrand, Win, Thumbs and Lose stay the same, so nothing that declares or calls them has to move. The rendered samples of these four clips do change, which is the purpose. Any stored reference audio for them would have to be rendered again, and I still have to check whether such files exist. The peak of each clip may shift a little too, and whether a later stage normalises it also remains to be checked.

A test should pin down that the four clips keep their present length and that rendering them twice gives identical samples. For the dynamics, Lose is the easiest clip to measure, because its notes last 0.38 seconds at a spacing of 0.4 and so do not overlap before the reverb. The peak in the first 0.38 seconds should be higher than the peak in the window that starts at 0.8. The reverb tail probably blurs that difference only slightly, so the test should compare the order of the peaks and not exact ratios. The final levels still need a listen.

@@ -4,12 +4,47 @@
 
 namespace synth {
 
+namespace {
+
+// One note of a run: its MIDI number and how long it lasts.
+struct RunNote {
+    double midi, seconds;
+};
+
+// How a run is played: the onset of its first note, the time from one onset to the next, and
+// the gains of its first and last notes. The notes between step evenly from one to the other.
+struct Phrasing {
+    double start, step;
+    float firstGain, lastGain;
+};
+
+// Mixes a run of notes into `target`, each one made by voice(frequency, seconds).
+template <size_t N, class Voice>
+void MixRun(Signal& target, const RunNote (&notes)[N], const Phrasing& phrasing, Voice&& voice) {
+    static_assert(N > 1, "a run needs at least two notes to move between its gains");
+    const float gainStep = (phrasing.lastGain - phrasing.firstGain) / static_cast<float>(N - 1);
+    for (size_t i = 0; i < N; ++i) {
+        const Signal note = voice(MidiToHz(notes[i].midi), notes[i].seconds);
+        MixInto(target, note, phrasing.start + phrasing.step * static_cast<double>(i),
+                phrasing.firstGain + gainStep * static_cast<float>(i));
+    }
+}
+
+// Brass without vibrato, for the short notes of a run.
+Signal PlainBrass(double frequency, double seconds) {
+    return Brass(frequency, seconds, 0.0);
+}
+
+}  // namespace
+
 Signal SonicBrand() {
     // A water drop, a rising bell arpeggio, then a shimmering major chord: the studio's logo.
     Signal s;
     MixInto(s, Bloop(350.0, 1400.0, 0.09), 0.0, 0.8f);
-    const double arpeggio[] = {79, 84, 88, 91};  // G5 C6 E6 G6
-    for (int i = 0; i < 4; ++i) MixInto(s, Bell(MidiToHz(arpeggio[i]), 1.2, 0.8), 0.10 + 0.11 * i, 0.55f);
+    // The arpeggio swells into the chord.
+    const RunNote arpeggio[] = {{79, 1.2}, {84, 1.2}, {88, 1.2}, {91, 1.2}};  // G5 C6 E6 G6
+    MixRun(s, arpeggio, {0.10, 0.11, 0.40f, 0.70f},
+           [](double frequency, double seconds) { return Bell(frequency, seconds, 0.8); });
     for (double note : {72.0, 76.0, 79.0, 84.0}) MixInto(s, Keys(MidiToHz(note), 1.3), 0.56, 0.3f);
     MixInto(s, Bell(MidiToHz(96), 1.0, 0.5), 0.56, 0.25f);  // C7 sparkle on top
     return WithReverb(s, 0.7, 0.35f, 0.5);
@@ -18,8 +53,9 @@
 Signal Win() {
     // Fanfare: G4 C5 E5 then a long G5 with vibrato over a C major chord.
     Signal s;
-    const double pickup[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i) MixInto(s, Brass(MidiToHz(pickup[i]), 0.16, 0.0), 0.13 * i, 0.6f);
+    // The pickup grows towards the long note but stays below it.
+    const RunNote pickup[] = {{67, 0.16}, {72, 0.16}, {76, 0.16}};
+    MixRun(s, pickup, {0.0, 0.13, 0.45f, 0.65f}, PlainBrass);
     MixInto(s, Brass(MidiToHz(79), 1.3, 0.012), 0.39, 0.7f);
     for (double note : {60.0, 64.0, 67.0}) MixInto(s, Brass(MidiToHz(note), 1.3, 0.0), 0.39, 0.25f);
     MixInto(s, Bell(MidiToHz(91), 1.0, 0.6), 0.39, 0.2f);
@@ -58,16 +94,18 @@
     // "Like": a soft pop, then two quick rising mallet notes.
     Signal s;
     MixInto(s, Bloop(300.0, 900.0, 0.05), 0.0, 0.6f);
-    MixInto(s, Mallet(MidiToHz(88), 0.45), 0.04, 0.8f);  // E6
-    MixInto(s, Mallet(MidiToHz(95), 0.5), 0.13, 0.8f);   // B6
+    // The second note is the stronger one.
+    const RunNote notes[] = {{88, 0.45}, {95, 0.5}};  // E6 B6
+    MixRun(s, notes, {0.04, 0.09, 0.7f, 0.9f}, Mallet);
     return WithReverb(s, 0.4, 0.2f, 0.2);
 }
 
 Signal Lose() {
     // Sad trombone: four falling notes, the last one wobbling "wah-wah".
     Signal s;
-    const double notes[] = {55, 54, 53};  // G3 F#3 F3
-    for (int i = 0; i < 3; ++i) MixInto(s, Brass(MidiToHz(notes[i]), 0.38, 0.0), 0.4 * i, 0.8f);
+    // The three plain notes lose strength as they fall.
+    const RunNote notes[] = {{55, 0.38}, {54, 0.38}, {53, 0.38}};  // G3 F#3 F3
+    MixRun(s, notes, {0.0, 0.4, 0.9f, 0.7f}, PlainBrass);
     Phase a, b, wobble;
     Svf filter;
     const double f = MidiToHz(52);  // E3
